Adding an assist line trusts whatever defaults the core hands back. If the core leaves something other than a record, or a record without a key, the omitted arguments read 0, and a line style of 0 is stored as 65535. Kept numbers outside the range demanded of a given argument also go through unchecked. Omitted arguments should always end in values the command itself would accept, falling back to the built-in start defaults or the page's limits. Setting the assist line defaults should likewise hand the core a complete set when the read left no record.

The core's assist-line defaults live in AssistDefaults, a wrapper around one ScriptValue. The constructor fills every key from kStartDefaults, and the value is then passed to CallOldMacroInterface, where the host may read or overwrite it. So by the time AddAssistLine looks at the keys, nothing guarantees that they still hold what the constructor wrote.

Slot already expects this, but it recovers poorly. When the value is no longer a record, it restarts as an empty one, and a missing key becomes 0. Zero is a sensible start for a colour or a division count, but not for a line style, the mode or the axes, whose accepted ranges begin at 1. The constructor's comment promises usable defaults only when the read leaves the record as it is.

The second weakness is in the readers of those keys. In shortArgument the range from low to high applies only to a given argument; an omitted one is cast straight from Long to int16_t. The divisions lambda returns the kept number as it stands, and the interval lambda checks the page limit only inside the branch for a given argument. A macro that omits an argument can therefore store a number that it would be refused for passing.

The clearest example is a core that leaves a plain number where the record was. The style key then reads 0, and static_cast<uint16_t>(0 - 1) puts 65535 into the field, although styles 1 to 5 are meant to be stored as 0 to 4. With the start values restored, the style reads 1 and the field gets 0. The Y angle likewise comes out as 90 instead of 0, and the intervals as 400 instead of 0.

A record with bad contents is the other example. A kept division count of 250 is returned as 250 today, while a macro passing 250 gets kErrBadArgument. It will become 0, the start value. A kept interval of -5 becomes 400, provided the page is at least that large.

I want the recovery inside AssistDefaults, because both commands share it. One function writes all start values into a fresh record, and both the constructor and the recovery use it. Slot then gives a single missing key its own start value. Filling the whole set at once, and not only the key being asked for, matters for SetAssistLineDefaults, because that command writes the record back.

Value should make the same check before it hands out the pointer. On the way to the read the value is already a record, so nothing happens there. On the way to the write it means the core receives a complete record even if every argument was omitted and Slot was never called. Keys that were read as part of a proper record still go back untouched, including odd ones, since repairing the host's own settings is not this command's business.

For the short numbers, the divisions and the styles, a value outside the range gives way to the start value. Raising kErrBadArgument would be the stricter choice, but the macro's author did not supply the bad number and could only avoid the error by spelling out every argument. The styles cannot even be given in this command. Clamping is no better for these, because the nearest style or mode to a nonsense number means nothing.

The region flag needs separate care. keptRegion treats any value other than 0 as set, and a script host may well keep true as -1. If -1 simply fell under the 0 to 1 range, it would turn into the start value 0 and the user's region would be lost. I therefore turn any nonzero flag into 1 in the local record before the range is applied. Today regionValid comes out as -1 in that case; afterwards it is 1, and the kept corner still counts. AddAssistLine only reads the defaults, so this change should never reach the core.

Intervals deserve a gentler rule at the upper end. A length kept while working on a large page can be perfectly reasonable and still exceed a smaller one. With a page width of 11880, a kept interval of 20000 is returned as 20000 now; I would hold it to 11880, the largest interval a macro may give for that page. The same limit covers the start value of 400 on a very small page. A negative or non-numeric length has no useful neighbour, so it takes the start value.

Lengths and corners are reals, which brings a language problem as well. Truncated casts the result of std::trunc to int32_t without looking at it, and for a NaN or a real beyond that type the cast is undefined. The range test has to come first, and it has to be written as a negated inside test so that a NaN fails it. A kept value of -0.5 still truncates to zero and passes.

A given corner must lie in the document area, so a kept one should pass the same IsInsideDocumentArea check. The kept corner is in page coordinates, which means subtracting kToPageCoordinates before asking. The lower bound on the kept corner exists only so that this subtraction cannot overflow. A first corner that fails becomes 0, 0 and a second one becomes the page's far corner, each on its own, so one bad corner does not discard a good one. When either flag is off, the second corner remains the page's width and height as before.

Valid kept values give the same results as before, with the exception of an interval larger than the page. The checks on given arguments keep their ranges and their error codes. The colours have no range to test, so they continue to be read with Long, and a missing colour still reads 0 because that is also its start value.

Tests should use a host that overwrites the value. A non-record should yield style fields of 0 and intervals of 400 on a normal page, and a record lacking one key should lose only that key to its start value. Further cases are a division count of 250, a region flag of -1 with valid corners, a NaN interval, an interval wider than the page and a corner far outside the document area. For SetAssistLineDefaults, a non-record read should be followed by a write of the full set, both with one style given and with none.

@@ -58,7 +58,8 @@
   kAssistKeyCount = kKeySecondY
 };
 // The defaults before the core has kept any: both axes, lines every 10 mm
-// at right angles in the first style and black.
+// at right angles in the first style and black. They also stand in for a
+// value the core leaves out or keeps outside what the commands accept.
 constexpr int32_t kStartDefaults[kAssistKeyCount] = {0,   90, 1, 1, 0, 0, 0, 0, 400,
                                                      400, 1,  3, 0, 0, 0, 0, 0};
 // The axes argument is a pair of bits, 1 for X and 2 for Y, so 3 is both and the largest value.
@@ -74,43 +75,67 @@
 constexpr int16_t kLastLineStyle = 5;
 // Page coordinates put the page's top-left corner at 0, 0.
 constexpr int32_t kToPageCoordinates = 16384;
+// A kept corner between these two can be cast to int32_t and shifted back to document coordinates
+// without overflow. Whether it lies in the document area is asked afterwards.
+constexpr int32_t kLowestKeptCorner = INT32_MIN + kToPageCoordinates;
+constexpr int32_t kHighestKeptCorner = INT32_MAX;
 
 // The core's assist-line defaults as a record of number keys.
 class AssistDefaults {
  public:
   // Every key is filled before the record goes to the core, so a read that leaves the record as it
   // is still yields usable defaults.
-  AssistDefaults() {
-    value_.InitRecord();
-    for (int32_t key = 1; key <= kAssistKeyCount; ++key)
-      Slot(key)->SetLong(kStartDefaults[key - 1]);
-  }
+  AssistDefaults() { Start(); }
   ~AssistDefaults() { value_.Clear(); }
   // Copying is barred so that one object alone clears the record it initialised.
   AssistDefaults(const AssistDefaults&) = delete;
   AssistDefaults& operator=(const AssistDefaults&) = delete;
 
   // The core gets the value itself, for reading and for writing, and may leave something other
-  // than a record in it; Slot copes with that on the next access.
-  shared::ScriptValue* Value() { return &value_; }
+  // than a record in it. Such a value restarts on the next access, here or in Slot, so the core is
+  // always handed a record.
+  shared::ScriptValue* Value() {
+    RestartUnlessRecord();
+    return &value_;
+  }
   int32_t Long(int32_t key) { return Slot(key)->ToLong(); }
-  // Lengths and corners are kept as reals of document units.
-  int32_t Truncated(int32_t key) { return static_cast<int32_t>(std::trunc(Slot(key)->ToReal())); }
+  // The kept number when it lies from low to high, else the key's start value.
+  int32_t LongInRange(int32_t key, int32_t low, int32_t high) {
+    const int32_t v = Long(key);
+    return v >= low && v <= high ? v : kStartDefaults[key - 1];
+  }
+  // Lengths and corners are kept as reals of document units. False, with out left alone, when the
+  // whole part is not from low to high. The negated "inside" test refuses a NaN as well, and it
+  // comes before the cast, which is undefined for a real that int32_t cannot hold.
+  bool TruncatedInRange(int32_t key, int32_t* out, int32_t low, int32_t high) {
+    const double v = std::trunc(Slot(key)->ToReal());
+    if (!(v >= low && v <= high)) return false;
+    *out = static_cast<int32_t>(v);
+    return true;
+  }
   // Changes this record only; the core learns of it when the record is passed back with
   // kCoreAssistWrite.
   void Put(int32_t key, int32_t v) { Slot(key)->SetLong(v); }
 
  private:
+  // Makes the value a record with every key at its start value.
+  void Start() {
+    value_.InitRecord();
+    for (int32_t key = 1; key <= kAssistKeyCount; ++key)
+      Slot(key)->SetLong(kStartDefaults[key - 1]);
+  }
+  void RestartUnlessRecord() {
+    if (value_.Type() == shared::ScriptType::Record) return;
+    value_.Clear();
+    Start();
+  }
   // Each access goes through here, because the value may have come back from the core changed. If
-  // it is no longer a record, it restarts as an empty one, and a missing key becomes 0. After such
-  // a restart the keys read 0, not their kStartDefaults values.
+  // it is no longer a record, the whole set restarts, and a key missing from a record gets its
+  // start value.
   shared::ScriptValue* Slot(int32_t key) {
-    if (value_.Type() != shared::ScriptType::Record) {
-      value_.Clear();
-      value_.InitRecord();
-    }
+    RestartUnlessRecord();
     auto* slot = static_cast<shared::ScriptValue*>(SprArraySlotAt(&value_, key));
-    if (slot->IsMissing()) slot->SetLong(0);
+    if (slot->IsMissing()) slot->SetLong(kStartDefaults[key - 1]);
     return slot;
   }
 
@@ -148,15 +173,18 @@
   CallOldMacroInterface(kCoreAssistRead, defaults.Value());
   const std::u16string name = ReadTableName(AssistLineRecord::kNameUnits);
 
-  // The range applies to an argument that is given; an omitted one takes the core's value as it
-  // stands.
+  // The range holds for both sources: a given argument outside it is refused, while a value the
+  // core keeps outside it gives way to the start value.
   auto shortArgument = [&](int16_t i, int32_t key, int16_t low, int16_t high) {
-    if (args_->IsMissing(i)) return static_cast<int16_t>(defaults.Long(key));
+    if (args_->IsMissing(i)) return static_cast<int16_t>(defaults.LongInRange(key, low, high));
     int16_t v = 0;
     if (!args_->GetShortInRange(i, &v, low, high)) Raise(kErrBadArgument);
     return v;
   };
   const int16_t axes = shortArgument(1, kKeyTargetAxes, 1, kLastTargetAxes);
+  // Any kept flag but 0 counts as set, so a true kept as -1 must not fall out of the range 0 to 1
+  // and lose the region.
+  if (defaults.Long(kKeyRegionValid) != 0) defaults.Put(kKeyRegionValid, 1);
   const int16_t regionValid = shortArgument(2, kKeyRegionValid, 0, 1);
   const int16_t mode = shortArgument(3, kKeyMode, 1, kLastAssistMode);
   const int32_t width = document_->GetPageWidth();
@@ -172,34 +200,50 @@
     if (!document_->IsInsideDocumentArea(at)) Raise(kAssistErrOutside);
     return FDMPOINT{at.x + kToPageCoordinates, at.y + kToPageCoordinates};
   };
-  const FDMPOINT first =
-      corner(4, {defaults.Truncated(kKeyFirstX), defaults.Truncated(kKeyFirstY)});
+  // A kept corner has to lie in the document area like a given one. It is in page coordinates, so
+  // it is shifted back for the check alone; one that fails gives way to the page's own corner.
+  auto keptCorner = [&](int32_t keyX, int32_t keyY, FDMPOINT pageCorner) {
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!defaults.TruncatedInRange(keyX, &x, kLowestKeptCorner, kHighestKeptCorner) ||
+        !defaults.TruncatedInRange(keyY, &y, kLowestKeptCorner, kHighestKeptCorner)) {
+      return pageCorner;
+    }
+    FDMPOINT at{x - kToPageCoordinates, y - kToPageCoordinates};
+    if (!document_->IsInsideDocumentArea(at)) return pageCorner;
+    return FDMPOINT{x, y};
+  };
+  const FDMPOINT first = corner(4, keptCorner(kKeyFirstX, kKeyFirstY, FDMPOINT{0, 0}));
   // Without a region the second corner is the page's far corner.
+  const FDMPOINT farCorner{width, height};
   const bool keptRegion = defaults.Long(kKeyRegionValid) != 0 && regionValid != 0;
   // The core's second corner counts only when both its own region flag and this call's flag are
   // set. With a core flag of 0 and an argument of 1, the corner is therefore the page's width and
   // height.
   const FDMPOINT secondDefault =
-      keptRegion ? FDMPOINT{defaults.Truncated(kKeySecondX), defaults.Truncated(kKeySecondY)}
-                 : FDMPOINT{width, height};
+      keptRegion ? keptCorner(kKeySecondX, kKeySecondY, farCorner) : farCorner;
   const FDMPOINT second = corner(5, secondDefault);
   // A given interval is in the user's unit, so it is converted and cut to whole document units
   // before the range check; a default is in document units already. The check is written as a
   // negated "inside" test so that a NaN is refused as well. The limit is the page's width for X
-  // and its height for Y.
+  // and its height for Y. A default may stem from a larger page, so it is held to that limit
+  // instead of refused, and a negative or unusable one gives way to the start value.
   auto interval = [&](int16_t i, int32_t key, int32_t largest) {
-    double v = defaults.Truncated(key);
-    if (!args_->IsMissing(i)) {
-      v = std::trunc(document_->LengthFromUser(args_->GetDouble(i)));
-      if (!(v >= 0 && v <= largest)) Raise(kErrBadArgument);
+    if (args_->IsMissing(i)) {
+      int32_t kept = 0;
+      if (!defaults.TruncatedInRange(key, &kept, 0, INT32_MAX)) kept = kStartDefaults[key - 1];
+      return std::min(kept, largest);
     }
+    const double v = std::trunc(document_->LengthFromUser(args_->GetDouble(i)));
+    if (!(v >= 0 && v <= largest)) Raise(kErrBadArgument);
     return static_cast<int32_t>(v);
   };
   const int32_t intervalX = interval(6, kKeyIntervalX, width);
   const int32_t intervalY = interval(7, kKeyIntervalY, height);
   // A division count has no unit, so unlike an interval it is taken unconverted, from 0 to 100.
+  // A kept count outside that range gives way to the start value.
   auto divisions = [&](int16_t i, int32_t key) {
-    if (args_->IsMissing(i)) return defaults.Long(key);
+    if (args_->IsMissing(i)) return defaults.LongInRange(key, 0, kMostDivisions);
     int32_t v = 0;
     if (!args_->GetLongInRange(i, &v, 0, kMostDivisions)) Raise(kErrBadArgument);
     return v;
@@ -241,11 +285,12 @@
   shared::PutI32LE(r + AssistLineRecord::kDivideNumberX, divideX);
   shared::PutI32LE(r + AssistLineRecord::kDivideNumberY, divideY);
   // Styles and colours have no argument in this command; they come from the defaults that
-  // SetAssistLineDefaults changes. Styles 1 to 5 are stored as 0 to 4.
-  shared::PutU16LE(r + AssistLineRecord::kBorderXStyle,
-                   static_cast<uint16_t>(defaults.Long(kKeyStyleX) - 1));
-  shared::PutU16LE(r + AssistLineRecord::kBorderYStyle,
-                   static_cast<uint16_t>(defaults.Long(kKeyStyleY) - 1));
+  // SetAssistLineDefaults changes. Styles 1 to 5 are stored as 0 to 4; any other kept style gives
+  // way to the start value, since a 0 would be stored as 65535.
+  const int32_t styleX = defaults.LongInRange(kKeyStyleX, 1, kLastLineStyle);
+  const int32_t styleY = defaults.LongInRange(kKeyStyleY, 1, kLastLineStyle);
+  shared::PutU16LE(r + AssistLineRecord::kBorderXStyle, static_cast<uint16_t>(styleX - 1));
+  shared::PutU16LE(r + AssistLineRecord::kBorderYStyle, static_cast<uint16_t>(styleY - 1));
   shared::PutI32LE(r + AssistLineRecord::kBorderXColour, defaults.Long(kKeyColourX));
   shared::PutI32LE(r + AssistLineRecord::kBorderYColour, defaults.Long(kKeyColourY));
   // A replaced line becomes visible too, even if it was hidden before.
@@ -283,7 +328,8 @@
 // 768: the line styles and colours the core gives new assist lines.
 void CMacroCommandSet::SetAssistLineDefaults() {
   // The whole set is read, changed in part and written back, so the angles, intervals and other
-  // keys this command does not touch return to the core as they were read.
+  // keys this command does not touch return to the core as they were read. If the read left no
+  // record, they go to the core at their start values, so it still gets a whole set.
   AssistDefaults defaults;
   CallOldMacroInterface(kCoreAssistRead, defaults.Value());
   RequireTargetPane();
